When TracedValue's writer calls are paired wrongly, the stream reader builds a tree anyway and says nothing. A value written into a dictionary without a key lands under an empty key. A surplus end is ignored, an end of the wrong kind is accepted, a container left open passes unnoticed, and a marker that starts no entry is skipped. Whoever reads the trace sees odd JSON and no cause. Please have the reader log an error that says what is wrong and roughly where, at most once per read. The resulting tree must stay as it is today.

The reader rebuilds a tree from a stream that doesn't say whether a key follows a value, so it depends on the writer calls being paired correctly. When they aren't, the present code takes a quiet way out in several places. ReadKeyName returns an empty string, Close returns early when stack_ is empty, the default case of ReadEntry returns, and Read hands back root without looking at stack_. Each of these is tolerable as recovery, but none leaves a trace for the person who wrote the wrong call.

The missing key is the worst case, because the failure is lost inside the return value. ReadKeyName gives std::string() when the stream ends, when the marker is of neither key kind and when a read fails. A caller that really writes an empty name gets the same result. Testing for an empty string in Store would therefore accuse a legitimate empty key. I need ReadKeyName to return success separately and to deliver the name through an out parameter, as ReadMarker beside it already does. On failure the name stays empty, so SetDirect receives the same key as today.

Take a root dictionary that gets only AppendInteger(7). The stream holds the marker 'i' and the number 7, and then ends. The present lines store 7 under "" and finish silently. With the new lines 7 still goes under "", but the log says "Malformed TracedValue stream at entry 1 (open containers: 0): a value in a dictionary has no key".

A second example is BeginArray("list"), AppendInteger(1), EndDictionary(). Today Close pops the parent without comparing the end marker with the open container, and the tree is a "list" array holding 1. The new Close compares the marker with whichever of current_dict_ and current_list_ is set, and reports "EndDictionary closes an array" at entry 3 with one open container. It then pops the parent exactly as before, so the tree doesn't change.

I prefer LOG(ERROR) to a CHECK for these cases. A trace argument is itself diagnostic data, and stopping the process over a misplaced end would be a harsh change for a program that gets a usable tree today. A DCHECK would do the same in debug builds and say nothing in release builds. LOG(WARNING) is no use either, since the logger produces only ERROR and FATAL messages.

One report per reader is enough, and more would do harm. After a missing key the reader is out of step: it has consumed the next entry's marker as if it were a key marker, and it then takes payload bytes for markers. Nearly everything it meets afterwards is a consequence of the first mistake. The reported_ flag keeps the first message and drops the rest. A value that is turned into JSON repeatedly probably gets one message each time, because the flag lives in the reader and not in the TracedValue.

For the position I count the markers that the Read loop takes as the start of an entry, end markers included. While the stream is in step, this matches the number of writer calls, which is easier to use than a byte offset. It is only approximate once something is wrong. If SetInteger("n", 5) is called inside an array, the number is appended first and the key's '*' marker then arrives as the next entry, so the report points one entry past the faulty call. The number of open containers, not counting the root, helps to narrow it down.

The '*' case deserves its own text, because it is the usual way to reach the default case from a wrong call. I first thought of saying that a key was written inside an array, but that isn't always true. If AppendInteger(7) in a dictionary is followed by SetString("n", "x"), the reader takes "x" as the key of 7, and the '*' then turns up while a dictionary is open. The message therefore says only that a key stands where an entry should start. A copied key inside an array can't be recognised at all, since it has the same marker as a string value and is simply appended as one.

The check for open containers belongs after the loop in Read, because only there is it certain that no end marker is still to come. It tests stack_, which never holds an entry for the root alone. If some caller deliberately reads a value while it is still being built, that caller will now see an error line. I don't expect this, but it has to be checked.

Tests should pin down that the tree is unchanged for a missing key, a surplus end, an end of the wrong kind and a container left open. If the error stream can be captured, they should also expect one message for each such read, even when the stream holds several mistakes, and no message for a well-formed value. A value stored under a deliberately empty key belongs among the silent cases, because it is the one that a simpler check would get wrong.

@@ -44,19 +44,18 @@
   return true;
 }
 
-// Runs after the payload has been read, because the writers put the key last. The key comes back
-// empty if the stream ends or the marker is of neither key kind.
-std::string ReadKeyName(PickleReader* reader) {
+// Runs after the payload has been read, because the writers put the key last. False, with `name`
+// left as it was, if the stream ends or the marker is of neither key kind.
+bool ReadKeyName(PickleReader* reader, std::string* name) {
   char marker = 0;
-  if (!ReadMarker(reader, &marker)) return std::string();
+  if (!ReadMarker(reader, &marker)) return false;
   if (marker == kTypeCStr) {
     uint64_t address = 0;
-    if (!reader->ReadUInt64(&address)) return std::string();
-    return std::string(reinterpret_cast<const char*>(static_cast<uintptr_t>(address)));
-  }
-  std::string name;
-  if (marker == kTypeString && reader->ReadString(&name)) return name;
-  return std::string();
+    if (!reader->ReadUInt64(&address)) return false;
+    *name = reinterpret_cast<const char*>(static_cast<uintptr_t>(address));
+    return true;
+  }
+  return marker == kTypeString && reader->ReadString(name);
 }
 
 // Rebuilds the tree: the containers being filled, innermost last.
@@ -69,16 +68,37 @@
     // The root has no marker in the stream; it is open from the start.
     current_dict_ = root.get();
     char marker = 0;
-    while (ReadMarker(&it, &marker)) ReadEntry(marker);
+    while (ReadMarker(&it, &marker)) {
+      ++entry_;
+      ReadEntry(marker);
+    }
+    if (!stack_.empty()) Report("the stream ends with a container still open");
     return root;
   }
 
  private:
+  // Logs the first problem found in this stream and drops the rest: after a missing key the reader
+  // is out of step, and what it meets next says little about the faulty call. The root is not
+  // among the open containers counted here.
+  void Report(const char* problem) {
+    if (reported_) return;
+    reported_ = true;
+    LOG(ERROR) << "Malformed TracedValue stream at entry " << entry_
+               << " (open containers: " << stack_.size() << "): " << problem;
+  }
+
+  // The key of the value just read; reported and empty if there is none.
+  std::string ReadKey() {
+    std::string name;
+    if (!ReadKeyName(&it, &name)) Report("a value in a dictionary has no key");
+    return name;
+  }
+
   // Hands a newly made value to the open container. Exactly one of current_dict_ and current_list_
   // is set, and only a dictionary has a key to read.
   void Store(Value* value) {
     if (current_dict_) {
-      current_dict_->SetDirect(ReadKeyName(&it), value);
+      current_dict_->SetDirect(ReadKey(), value);
     } else {
       current_list_->Append(value);
     }
@@ -89,7 +109,7 @@
   void Open(DictionaryValue* dict, ListValue* list) {
     Value* opened = dict ? static_cast<Value*>(dict) : static_cast<Value*>(list);
     if (current_dict_) {
-      current_dict_->SetDirect(ReadKeyName(&it), opened);
+      current_dict_->SetDirect(ReadKey(), opened);
     } else {
       current_list_->Append(opened);
     }
@@ -100,10 +120,16 @@
   }
 
   // Goes back to the parent, whose own type decides which of the two pointers is set. An end
-  // marker with only the root open is ignored, and its kind isn't compared with the container
-  // being closed.
-  void Close() {
-    if (stack_.empty()) return;
+  // marker with only the root open is reported and otherwise ignored. One of the wrong kind is
+  // reported too, but still closes the innermost container.
+  void Close(char marker) {
+    if (stack_.empty()) {
+      Report("an end marker has no container to close");
+      return;
+    }
+    if (marker != (current_dict_ ? kTypeEndDict : kTypeEndArray)) {
+      Report(current_dict_ ? "EndArray closes a dictionary" : "EndDictionary closes an array");
+    }
     Value* popped = stack_.back();
     stack_.pop_back();
     current_dict_ = nullptr;
@@ -121,7 +147,7 @@
         return;
       case kTypeEndDict:
       case kTypeEndArray:
-        Close();
+        Close(marker);
         return;
       case kTypeBool: {
         bool value = false;
@@ -150,11 +176,17 @@
         return;
       }
       default:
+        Report(marker == kTypeCStr ? "a key stands where an entry should start"
+                                   : "unknown marker");
         return;
     }
   }
 
   PickleReader it;
+  // Markers taken as the start of an entry so far, end markers included. While the stream is in
+  // step this is the number of writer calls read.
+  size_t entry_ = 0;
+  bool reported_ = false;
   DictionaryValue* current_dict_ = nullptr;
   ListValue* current_list_ = nullptr;
   std::vector<Value*> stack_;
